The aircraft picture test is awkward to extend and to read. Which kinds are drawn, and how far away each one stands, are stated in two places: the list at the top and a long comparison chain inside the loop. A large kind added to the list alone is silently placed at the small kinds' distance. The same loop body also mixes light, aircraft state, camera and frame calls, and the kind-based file name is spelled out twice. State each kind's facts once and make the test read as its steps, with the same scene, names and checks as today.

The test draws every kind listed in kKinds, but the list holds only half of what the test needs to know about a kind. The other half is in the loop, where the bool large compares kind with six numbers and decides whether position[2] becomes 35.0f or 16.0f. The two places must agree, and nothing in the code makes them agree.

The weakness shows when a kind is added. Someone who appends a number to kKinds gets a test that compiles and runs, and the new kind falls through the comparison chain to 16.0f. If the model is a large one, it stands too close to the camera for the framing the other large ones get. The check wants more than 150 lit pixels, and an aircraft that overfills the frame probably passes it easily, so the omission would go unnoticed.

The second problem is the length of the loop body. It binds callbacks, sets the gear and the engine speed, picks a distance, sets up the projection and the camera, draws two passes, formats a file name and finally checks a count. The light is prepared above the loop, far from the GXSetLight call that uses it. The actual sequence is short: load a model, pose an aircraft, draw a frame, count the pixels. A reader has to extract that sequence from about thirty statements.

For the first problem I put the z value next to the kind number, in a small struct KindView and a table kKindViews. Two named constants, kSmallZ and kLargeZ, carry 16.0f and 35.0f, so the table says which group a kind belongs to without repeating a bare number fifteen times. An entry cannot be written sensibly without thinking about the distance, because the field stands right beside the number.

I considered keeping kKinds and moving the comparison chain into a function such as an IsLarge predicate. That would shorten the loop, but the knowledge would still live in two places and a forgotten kind would still get 16.0f. Computing the distance from the model's extent would be more automatic, but it would change where the aircraft stand and therefore the pictures, which is not wanted here.

Two inputs show that the placement is the same. For 0x1006 the present chain is true at its first comparison, so position[2] is 35.0f; the table has kLargeZ for 0x1006, which is also 35.0f. For 0x100c no comparison matches and position[2] is 16.0f; the table has kSmallZ, again 16.0f. The six large kinds are 0x1006, 0x1008, 0x1009, 0x100a, 0x100b and 0x100e, and the remaining nine are small. The order of the entries stays that of kKinds, and 0x100d remains absent, as it is today.

For the second problem I split the body along its natural steps. SceneLight returns the directional light, Pose applies the callbacks, the model and the flight state to an aircraft, and DrawFrame holds everything from GXBeginFrame to GXEndFrame. The order of the graphics calls inside DrawFrame has to stay exactly as it is: matrix mode 1 is selected before the camera is set, mode 0 is reset before the light is set, and the opaque pass comes before the blended one. The comment that explains the order of the passes moves along with them.

These three do not use the fixture's members, so they can be free functions in the same unnamed namespace instead of methods. Pose and DrawFrame take the aircraft by pointer, which matches how the draw callback already receives it. I do not want a function that returns a finished Aircraft: the class has a virtual destructor and owns pointers, so whether it copies safely is something I would have to check, and the test has no need of it.

The lookup of the callbacks stays in the test, together with ASSERT_NE. A fatal assertion inside a helper only leaves the helper, and the test would then go on with a null pointer unless it asked for the failure separately. With the assertion where it is, Pose can take the callbacks by reference and never has to deal with a missing set. The line that clears a.type at the end of the iteration also stays in the test, beside the local EntityType it refers to.

One difference is that the light is now built for each frame instead of once before the loop. That has no effect on the result, because SceneLight sets the same values every time. The context keeps its lights by value in GXLightSlot, so no pointer to the local should outlive DrawFrame; and even during the two passes the local is still alive, since it is declared at the top of the same function.

The kind-based name is formatted in two places today, as "kind%x.q5d" for the model and "kind%x" for the picture. I give it one function, KindName, which returns a std::string. For 0x100a it gives "kind100a", so the model is still called "kind100a.q5d" and the picture is still saved under "kind100a". Load still writes through snprintf with the size of m->name, so the bound on that array is kept. Drawn takes a const std::string& to match, and joining a path with a string gives the same file path as joining it with a character array.

The loop uses a structured binding for kind and z, so the statements that set type.subtype, look up the callbacks and print the kind on failure need no rewording. The comment above the constants has to follow, because it says that the test itself binds the model and draws it in two passes. After the split, Pose does the binding and DrawFrame does the drawing, so the comment should name them in the same way as it already names Load and Drawn.

No additional case is needed, since this is itself a test and its coverage does not change. What has to hold afterwards is that all fifteen kinds are still visited, that each one still needs a non-null callback set, and that each one still has to leave more than 150 lit pixels. When checking the result I would compare the table against the old list and the old chain entry by entry, because a wrong z value is the one mistake that the pixel count might not reveal.

@@ -25,13 +25,29 @@
 namespace {
 
 // Takes each model through the full drawing path and counts the pixels it leaves. Load encodes a
-// kit model to file bytes and parses them back into a pooled Model; the test binds it and the
-// kind's callbacks to a local Aircraft and draws that in two passes; Drawn saves the frame as a
+// kit model to file bytes and parses them back into a pooled Model; Pose binds it and the kind's
+// callbacks to the test's Aircraft; DrawFrame draws that in two passes; Drawn saves the frame as a
 // bitmap and reads it back. The shape pools open before the context and close after it, and no
 // model goes back to its pool before then.
 constexpr int kWidth = 160, kHeight = 120;
-constexpr uint32_t kKinds[] = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007,
-                               0x1008, 0x1009, 0x100a, 0x100b, 0x100c, 0x100e, 0x100f};
+// Where a kind stands on the z axis. The camera is at z 0, and the large kinds stand farther off.
+constexpr float kSmallZ = 16.0f, kLargeZ = 35.0f;
+struct KindView {
+  uint32_t kind;
+  float z;
+};
+constexpr KindView kKindViews[] = {
+    {0x1000, kSmallZ}, {0x1001, kSmallZ}, {0x1002, kSmallZ}, {0x1003, kSmallZ}, {0x1004, kSmallZ},
+    {0x1005, kSmallZ}, {0x1006, kLargeZ}, {0x1007, kSmallZ}, {0x1008, kLargeZ}, {0x1009, kLargeZ},
+    {0x100a, kLargeZ}, {0x100b, kLargeZ}, {0x100c, kSmallZ}, {0x100e, kLargeZ}, {0x100f, kSmallZ},
+};
+
+// The name of a kind's model and of its picture, without a file ending.
+std::string KindName(uint32_t kind) {
+  char name[32];
+  std::snprintf(name, sizeof name, "kind%x", kind);
+  return name;
+}
 
 class AircraftPicture : public ::testing::Test {
  protected:
@@ -60,7 +76,7 @@
     std::vector<uint8_t> bytes = datakit::EncodeModel(datakit::AircraftModel(kind));
     auto* m = static_cast<Model*>(PoolAllocFixed(PoolSimShapeData));
     std::memset(m, 0, sizeof *m);
-    std::snprintf(m->name, sizeof m->name, "kind%x.q5d", kind);
+    std::snprintf(m->name, sizeof m->name, "%s.q5d", KindName(kind).c_str());
     std::string error;
     // An EXPECT, because an ASSERT cannot stand in a function that returns a value; after a failed
     // parse the test goes on with this model.
@@ -68,7 +84,7 @@
     return m;
   }
   // Pixels of the frame that differ from the clear colour.
-  int Drawn(const char* name) {
+  int Drawn(const std::string& name) {
     std::string file = (dir_ / name).string();
     EXPECT_TRUE(GXSaveScreenBMP(file.c_str(), 0, 0, kWidth, kHeight, 0));
     std::ifstream in(file + ".bmp", std::ios::binary);
@@ -96,13 +112,50 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(AircraftPicture, EveryKindDrawsItsModel) {
+// The directional light of every picture.
+GXLight SceneLight() {
   GXLight light = GXOffLight;
   light.kind = 1;
   for (int i = 0; i < 3; i++) light.ambient[i] = 0.4f, light.diffuse[i] = 0.8f;
   light.direction[0] = 0.3f, light.direction[1] = -0.8f, light.direction[2] = 0.5f;
   light.intensity = 1.0f;
-  for (uint32_t kind : kKinds) {
+  return light;
+}
+
+// Binds the kind's callbacks and its model to the aircraft and places it at `z`, with its gear
+// down and its first engine turning.
+void Pose(Aircraft* a, const KindCallbacks& k, Model* model, float z) {
+  a->draw = k.draw;
+  a->animateParts = k.animate;
+  a->filterPart = k.filter;
+  a->models[0] = model;
+  a->gearCommand = 1;
+  for (float& g : a->gearPosition) g = 0;
+  a->engines[0].rpm = 1500;
+  a->position[2] = z;
+  a->attitude[0] = 1.2f;  // seen from the side
+}
+
+// Draws the aircraft alone into a cleared frame.
+void DrawFrame(Aircraft* a) {
+  GXLight light = SceneLight();
+  GXBeginFrame(0, 0, kWidth, kHeight);
+  GXPerspective(1.0f, float(kWidth) / float(kHeight), 1.0f, 400.0f);
+  GXClear(0xFF000000, 3);
+  GXMatrixMode(1);
+  GXResetMatrixStack();
+  GXSetCamera(0, 2, 0, 0, -0.05f, 0);
+  GXMatrixMode(0);
+  GXResetMatrixStack();
+  GXSetLight(0, &light);
+  a->draw(a, 0);
+  // The blended pass follows the opaque one, so that it mixes with what is already drawn.
+  a->draw(a, 2);
+  GXEndFrame();
+}
+
+TEST_F(AircraftPicture, EveryKindDrawsItsModel) {
+  for (auto [kind, z] : kKindViews) {
     EntityType type{};
     type.classWord = kClassAircraft;
     type.subtype = kind;
@@ -110,32 +163,9 @@
     a.type = &type;
     const KindCallbacks* k = KindCallbacksOf(kind);
     ASSERT_NE(k, nullptr) << std::hex << kind;
-    a.draw = k->draw;
-    a.animateParts = k->animate;
-    a.filterPart = k->filter;
-    a.models[0] = Load(kind);
-    a.gearCommand = 1;
-    for (float& g : a.gearPosition) g = 0;
-    a.engines[0].rpm = 1500;
-    bool large = kind == 0x1006 || kind == 0x1008 || kind == 0x1009 || kind == 0x100a || kind == 0x100b || kind == 0x100e;
-    a.position[2] = large ? 35.0f : 16.0f;
-    a.attitude[0] = 1.2f;  // seen from the side
-    GXBeginFrame(0, 0, kWidth, kHeight);
-    GXPerspective(1.0f, float(kWidth) / float(kHeight), 1.0f, 400.0f);
-    GXClear(0xFF000000, 3);
-    GXMatrixMode(1);
-    GXResetMatrixStack();
-    GXSetCamera(0, 2, 0, 0, -0.05f, 0);
-    GXMatrixMode(0);
-    GXResetMatrixStack();
-    GXSetLight(0, &light);
-    a.draw(&a, 0);
-    // The blended pass follows the opaque one, so that it mixes with what is already drawn.
-    a.draw(&a, 2);
-    GXEndFrame();
-    char name[32];
-    std::snprintf(name, sizeof name, "kind%x", kind);
-    int lit = Drawn(name);
+    Pose(&a, *k, Load(kind), z);
+    DrawFrame(&a);
+    int lit = Drawn(KindName(kind));
     // 150 of the frame's 19200 pixels is under 1 percent: enough to catch a model that does not
     // show, not one that looks wrong.
     EXPECT_GT(lit, 150) << std::hex << kind;
